Text containing newline characters comes out wrong in the TMiscGraphics text helpers. MeasureText reports all the lines side by side at the height of one line, and DrawValueText and DrawCentredText run them together on a single baseline. A newline should start a new line. The measured size should be that of the widest line by the height of all lines, and the drawing helpers should centre each line horizontally and the whole block vertically. With the outline on, no white copy may cover coloured text. Text without newlines must measure and draw exactly as it does now.

All three text helpers treat their string as one run. MeasureText returns `metrics.horizontalAdvance(text)` and `metrics.height()`, and neither call knows about line breaks: the advance covers the whole string and the height is always that of one line. The drawing helpers use the overload of `drawText` that takes a QPoint, which puts the whole string on one baseline. A newline in the text therefore never moves the pen down.

The effect is wrong in two ways at once. A two-line text is measured too wide and too short, so whatever is sized from the result gets the wrong shape. When it is drawn, the horizontal centring is computed from the combined advance, so the lines appear next to each other. I know of callers that pass plain short strings such as "88", which work today. Whether any caller already passes a newline still has to be checked, but the helpers accept any QString and give no sign that this case fails.

Take DrawCentredText with centre (100, 50), a font with ascent 12, height 16 and line spacing 16, and two lines with advances 40 and 20. Leaving aside any advance for the newline itself, the present code gets a combined advance of 60, so it starts at x 70 and draws everything on baseline 50 - 8 + 12 = 54. With the lines split, the block is 32 high and the first baseline is 50 - 16 + 12 = 46. The first line then starts at x 80, and the second starts at x 90 on baseline 62. For the same text, MeasureText goes from 60 by 16 to 40 by 32.

I could switch to the rectangle overload of `drawText` with alignment flags, which does break at newlines. However, it would take over the placement arithmetic, and the two drawing helpers deliberately differ there. DrawValueText centres the font's pixel size in the control, while DrawCentredText centres the full line height on a point. They also round differently: one halves the leftover width, and the other halves the advance before subtracting it. Letting Qt place the text could shift existing single-line output by a pixel, so I keep both formulas and apply them per line.

What the helpers share is the extra height that the lines after the first contribute, which is the number of lines minus one, times `lineSpacing()`. I put that in one small file-local function so that measuring and drawing agree on it. For a single line it is 0, and every formula then reduces to the present one. The empty string also stays safe, because splitting it gives a list with one empty line, so MeasureText still returns width 0 and one line height.

DrawValueText needs the same care in the vertical direction. With a control 100 wide and 40 high, a pixel size of 13 and ascent 12, the present top is 27 / 2 = 13 and the baseline is 25. For two lines with a spacing of 16, the text height becomes 29, the top becomes 11 / 2 = 5, and the baselines are 17 and 33. If the block is taller than the control, the top goes negative and the text overflows, just as an oversized single line does now.

The outline needs a particular order. If I drew the white copies and the coloured text line by line, the white copies of the second line could land on descenders of the first, especially in a font with tight spacing. So all lines are drawn in white at offset -1, then all at offset 1, and the coloured lines come last. For one line this is the same sequence of three draws as today.

Tests should pin a two-line MeasureText against its separate lines: the width equals the larger of the two widths, and the height exceeds that of one line by the line spacing. For both drawing helpers, an image of a two-line text should have ink in two bands, each centred horizontally, including when the shorter line comes first. A trailing newline is worth a case too, since it counts as an empty last line and moves the visible line up. The existing single-line checks guard the unchanged placement.

@@ -8,9 +8,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+// The distance from the first line's baseline down to the last one's; 0 for a single line.
+static int BaselineSpan(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 QSize TMiscGraphics::MeasureText(const QFont &font, const QString &text)
 {
@@ -22,7 +30,11 @@
     else
         plain.setPointSizeF(font.pointSizeF());
     const QFontMetrics metrics(plain);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + BaselineSpan(metrics, lines)};
 }
 
 void TMiscGraphics::GradientFill(QPainter &painter, const QRect &rect, const QColor &startColour,
@@ -50,26 +62,41 @@
 void TMiscGraphics::DrawValueText(QPainter &painter, const QWidget &control, const QString &text)
 {
     const QFontMetrics metrics(painter.font());
-    const int x = (control.width() - metrics.horizontalAdvance(text)) / 2;
-    // The text's pixel height is centred in the control, and the baseline then sits one ascent
-    // below that top.
-    const int top = (control.height() - QFontInfo(painter.font()).pixelSize()) / 2;
-    painter.drawText(QPoint(x, top + metrics.ascent()), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The text's pixel height, plus the spacing of any further lines, is centred in the control,
+    // and the first baseline then sits one ascent below that top.
+    const int textHeight = QFontInfo(painter.font()).pixelSize() + BaselineSpan(metrics, lines);
+    int baseline = (control.height() - textHeight) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        const int x = (control.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TMiscGraphics::DrawCentredText(QPainter &painter, const QString &text, QPoint centre,
                                     const QColor &colour, bool outline)
 {
     const QFontMetrics metrics(painter.font());
-    const int x0 = centre.x() - metrics.horizontalAdvance(text) / 2;
-    // Half the line height above the centre marks the text's top, and the ascent below that is the
-    // baseline.
-    const int baseline = centre.y() - metrics.height() / 2 + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Half the height of all lines above the centre marks the text's top, and the ascent below
+    // that is the first baseline.
+    const int firstBaseline =
+        centre.y() - (metrics.height() + BaselineSpan(metrics, lines)) / 2 + metrics.ascent();
+    auto drawLines = [&](int offset) {
+        int baseline = firstBaseline + offset;
+        for (const QString &line : lines) {
+            const int x = centre.x() - metrics.horizontalAdvance(line) / 2 + offset;
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    };
     if (outline) {
+        // All white copies go first, so that none covers a neighbouring coloured line.
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(x0 - 1, baseline - 1), text);
-        painter.drawText(QPoint(x0 + 1, baseline + 1), text);
+        drawLines(-1);
+        drawLines(1);
     }
     painter.setPen(colour);
-    painter.drawText(QPoint(x0, baseline), text);
+    drawLines(0);
 }
